The supervision loop states several of its rules more than once. Which client requests end the job, and in what order, is spelled out both in the pass and in the handling of a request that arrives while the pass waits. When to pause or resume the VM, how the byte counts are reported, and the exit for a VM that cannot be managed are also repeated. A later change to one copy can easily miss the other. Please restructure the loop so that each of these rules stands in one place and driver_pass reads as a sequence of steps. Exits, log texts, reports and their order must stay as they are.

The loop works, but it is hard to change safely because the same decisions are written out in more than one function. In driver_pass, a client with no_heartbeat or quit_request set leads to quit, and abort_request leads to abort_job after that. act_on_request contains the same two lines, for requests that arrive while the pass waits out its second. The order matters, since a client that sets both quit_request and abort_request gets quit, and nothing but care keeps the two copies in agreement.

The pause and resume rule is spread even wider. running_pass starts by resuming a suspended VM, driver_pass pauses a running one in its else branch, and act_on_request does both with its own comparisons of client.suspended and vm.suspended. Behind them stand resume_vm and pause_vm, which differ only in the operation they call and in one word of the error line. Someone who wants to know when the VM is paused has to read three functions.

The third repetition is the report_app_status_aux call, with its six arguments and the assignment of its result to network_report_pending. It appears once in running_pass, where it replaces the plain status, and once in driver_network_statistics. The fourth is the exit with the reason "VM job unmanageable, restarting later.", written both for a failed poll and for a failed snapshot. On top of this, the comment above running_pass speaks of a "Step 9" that no numbering in the function explains.

I want one function per rule. answer_client takes a DRIVER_CLIENT_STATUS and applies the ending requests in their order. follow_client takes the state the client wants and brings the VM there. send_network_counts makes the one call with the counts. restart_later powers the VM off and leaves with the shared reason. Since the driver's exit functions return DRIVER_EXITED, the existing convention carries over: a step returns DRIVER_EXITED when it ended the job, and the caller stops there.

I considered having the steps return a reason for the end, with a dispatcher that acts on it. That would separate deciding from acting, but it adds an enumeration that mirrors the existing ending functions one to one, and each new ending would have to be entered in both. Calling the ending function directly from the rule is shorter and matches how the file already works.

answer_client receives the status instead of reading it, because act_on_request needs the same copy for client.suspended afterwards. The status can change at any time on another thread, so a second read there could pair an old quit answer with a newer suspend flag. driver_pass, on the other hand, reads the status again after the guest's triggers have been looked at, and I keep that second read so that a suspend arriving in between is still seen in the same pass.

follow_client returns DRIVER_CONTINUE at once when suspend equals vm.suspended. Otherwise it calls pause or resume, and only VBOX_E_INVALID_OBJECT_STATE_CODE leads to driver_unmanageable, with the line that belongs to the operation. Any other failure code still returns DRIVER_CONTINUE, so the attempt is repeated at the next chance. In driver_pass it can run before running_pass, because resuming was the first thing running_pass did anyway.

Two cases show this. If the client suspends during the wait and vm.suspended is false, the present act_on_request calls pause_vm, and the new one calls follow_client with true, which calls vm.pause(). If a second request arrives with client.suspended still true and vm.suspended now also true, the present code falls through both conditions and returns DRIVER_CONTINUE; the new code returns from the equality check, again without a command.

The guest's side moves into answer_guest as a whole: the completion trigger, then the temporary exit trigger, then a VM that is no longer online, then the guest's out-of-memory entry. The nesting has to survive the move. A completion file that is still unsettled must keep the temporary exit from being considered, so the else if stays attached to the existence check. The unsettled check must also directly follow its existence check, because it uses the look that check made.

The exit for a failed poll becomes poll_failed. It still asks for no_heartbeat first, since the poll may have been the command that was ended for a lost client, and it still resets the process priority before powering off. The failed snapshot does not reset the priority today, so that call stays out of restart_later; otherwise the checkpoint exit would gain a step that nobody asked for.

driver_network_statistics deserves a closer look, because it uses three flags for what is really one question. A changed sent count sets both network_report_pending and counts_read, which makes the final condition true; a changed received count sets report_now, which does the same. Without a change, the condition reduces to network_report_pending && !status_sent. Whenever a report is made, its result overwrites network_report_pending. So a single "changed" result from read_network_counts is enough.

With numbers: let the countdown be 1, the stored counts 1000 sent and 5000 received, and the VM answer 1000 and 7000. Today report_now becomes true and the report carries 1000 and 7000, even when status_sent is true. With the new code, read_network_counts sets the countdown to 600, stores 7000 and returns true, and send_network_counts makes the same call. If the VM answers 1000 and 5000 instead while an earlier report is pending and status_sent is true, neither version sends anything here, because the pass's status message has already offered the counts.

The signatures of driver_pass, driver_checkpoint and driver_network_statistics stay untouched, including the use of status_sent, so driver_loop and the tests that call driver_pass directly compile and behave as before. The new helpers live in the unnamed namespace. Pacing and the counting of elapsed_time stay in driver_pass, since they exist only once.

Tests should pin the shared rules from both entrances. A status with both quit_request and abort_request set should end in a temporary exit, whether it is found at the start of a pass or during the wait. Pause and resume returning VBOX_E_INVALID_OBJECT_STATE_CODE should each log their own line, and another failure code should let the pass go on. For the counts, I would check a change in only one direction, and a refused report that is offered once per pass.

@@ -1,5 +1,9 @@
 // The supervision loop: one pass about every second until the job ends.
-// Every end of the job is an exit from inside a pass.
+// Every end of the job is an exit from inside a pass. A step that can end the
+// job returns DRIVER_EXITED when it did, and the pass then goes no further.
+// The rules that more than one step applies (which request of the client ends
+// the job, whether the VM is to be paused or to run, how the byte counts are
+// reported) each stand in one function below.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +33,24 @@
     st.vm->cleanup();
     st.vm->dump_hypervisor_logs(true);
     return driver_finish(st, 194);
+}
+
+// The VM cannot be managed any more, which the caller has logged: power it
+// off and be restarted later.
+int restart_later(DRIVER_STATE& st) {
+    st.vm->poweroff();
+    return driver_temporary_exit(st, DRIVER_DEFAULT_DELAY,
+                                 "VM job unmanageable, restarting later.", false);
+}
+
+int poll_failed(DRIVER_STATE& st) {
+    // The poll may have been the command ended for a lost client.
+    if (st.runtime->client_status().no_heartbeat) return quit(st);
+    vboxlog_msg(
+        "ERROR: Drennik lost communication with VirtualBox, rescheduling task for a later "
+        "time.");
+    st.vm->reset_vm_process_priority();
+    return restart_later(st);
 }
 
 int guest_completed(DRIVER_STATE& st) {
@@ -94,6 +116,33 @@
     st.vm->dump_hypervisor_logs(true);
     st.vm->poweroff();
     return driver_finish(st, 205);
+}
+
+// The client's requests that end the job. A client that is gone or quits
+// comes before one that aborts: the job may then still go on later.
+int answer_client(DRIVER_STATE& st, const DRIVER_CLIENT_STATUS& client) {
+    if (client.no_heartbeat || client.quit_request) return quit(st);
+    if (client.abort_request) return abort_job(st);
+    return DRIVER_CONTINUE;
+}
+
+// The ends that come from the guest: its triggers first, then a VM that is
+// off without one, then what its log tells.
+int answer_guest(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    Clock& clock = *st.clock;
+    // A trigger the guest may still be writing waits for a later pass;
+    // once the VM is off, what the guest left is all there will be. The
+    // temporary exit also waits while a completion is being written.
+    if (completion_file_exists(vm)) {
+        if (!vm.online || !completion_file_unsettled(vm, clock)) return guest_completed(st);
+    } else if (temporary_exit_file_exists(vm) &&
+               (!vm.online || !temporary_exit_file_unsettled(vm, clock))) {
+        return guest_asked_temporary_exit(st);
+    }
+    if (!vm.online) return vm_ended(st);
+    if (vm.is_logged_failure_guest_job_out_of_memory()) return guest_out_of_memory(st);
+    return DRIVER_CONTINUE;
 }
 
 void status_report(DRIVER_STATE& st) {
@@ -129,29 +178,31 @@
 }
 
 // The VM follows the client: paused while the client suspends the job,
-// running otherwise. A refusal because of the VM's state means the VM is
-// not where the driver believes it is; any other failure is tried again at
-// the next chance.
-int resume_vm(DRIVER_STATE& st) {
-    if (st.vm->resume() == VBOX_E_INVALID_OBJECT_STATE_CODE) {
-        return driver_unmanageable(
-            st, "ERROR: VM task failed to resume, rescheduling task for a later time.");
-    }
-    return DRIVER_CONTINUE;
-}
-
-int pause_vm(DRIVER_STATE& st) {
-    if (st.vm->pause() == VBOX_E_INVALID_OBJECT_STATE_CODE) {
-        return driver_unmanageable(
-            st, "ERROR: VM task failed to pause, rescheduling task for a later time.");
-    }
-    return DRIVER_CONTINUE;
-}
-
-// Step 9: what a pass does while the client lets the job run.
+// running otherwise. A VM that is there already (the controller's flag
+// follows its pause and resume) is left alone, as a second pause would only
+// fail. A refusal because of the VM's state means the VM is not where the
+// driver believes it is; any other failure is tried again at the next chance.
+int follow_client(DRIVER_STATE& st, bool suspend) {
+    VBOX_VM& vm = *st.vm;
+    if (suspend == vm.suspended) return DRIVER_CONTINUE;
+    int r = suspend ? vm.pause() : vm.resume();
+    if (r != VBOX_E_INVALID_OBJECT_STATE_CODE) return DRIVER_CONTINUE;
+    return driver_unmanageable(
+        st, suspend ? "ERROR: VM task failed to pause, rescheduling task for a later time."
+                    : "ERROR: VM task failed to resume, rescheduling task for a later time.");
+}
+
+// The status message that also carries the VM's pid and the byte counts. One
+// that the client did not take stays pending.
+void send_network_counts(DRIVER_STATE& st) {
+    st.network_report_pending = st.runtime->report_app_status_aux(
+                                    st.cpu_time, st.last_checkpoint_cpu_time, st.fraction_done,
+                                    st.vm->vm_pid, st.bytes_sent, st.bytes_received) != 0;
+}
+
+// What a pass does while the client lets the job run, after follow_client.
 int running_pass(DRIVER_STATE& st) {
     VBOX_VM& vm = *st.vm;
-    if (vm.suspended && resume_vm(st) == DRIVER_EXITED) return DRIVER_EXITED;
     // The VM's CPU time and the guest's trickles and uploads are costly to
     // look at; every tenth pass is often enough.
     if (st.loop_count % 10 == 0) {
@@ -170,9 +221,7 @@
         // The client's mailbox holds one message: a plain status sent first
         // would take the counts' place in every pass, so the counts ride on
         // this pass's status message.
-        st.network_report_pending = st.runtime->report_app_status_aux(
-                                        st.cpu_time, st.last_checkpoint_cpu_time, st.fraction_done,
-                                        vm.vm_pid, st.bytes_sent, st.bytes_received) != 0;
+        send_network_counts(st);
     } else {
         st.runtime->report_app_status(st.cpu_time, st.last_checkpoint_cpu_time, st.fraction_done);
     }
@@ -192,16 +241,11 @@
 // A request the client made while the pass waits: only what it asks for is
 // done, the rest of a pass waits for the next one.
 int act_on_request(DRIVER_STATE& st) {
-    VBOX_VM& vm = *st.vm;
     DRIVER_CLIENT_STATUS client = st.runtime->client_status();
-    if (client.no_heartbeat || client.quit_request) return quit(st);
-    if (client.abort_request) return abort_job(st);
+    if (answer_client(st, client) == DRIVER_EXITED) return DRIVER_EXITED;
     // The pass or an earlier request may have brought the VM where the
-    // client wants it already (the controller's flag follows its pause and
-    // resume), and a second pause would only fail.
-    if (client.suspended && !vm.suspended) return pause_vm(st);
-    if (!client.suspended && vm.suspended) return resume_vm(st);
-    return DRIVER_CONTINUE;
+    // client wants it already; nothing is done then.
+    return follow_client(st, client.suspended);
 }
 
 // The rest of the pass's second. A volunteer who suspends the job wants the
@@ -224,6 +268,31 @@
     }
 }
 
+// Reads the VM's byte counts, once in NETWORK_STATS_PERIOD passes in which
+// the VM runs with a network and the preferences limit the transfers. True
+// when either count has changed.
+bool read_network_counts(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    if (st.aid.global_prefs.daily_xfer_limit_mb == 0) return false;
+    if (!vm.enable_network || vm.suspended) return false;
+    if (st.network_stats_countdown - 1 > 0) {
+        st.network_stats_countdown--;
+        return false;
+    }
+    st.network_stats_countdown = NETWORK_STATS_PERIOD;
+    bool changed = false;
+    double sent = 0, received = 0;
+    if (vm.get_vm_network_bytes_sent(sent) == 0 && sent != st.bytes_sent) {
+        st.bytes_sent = sent;
+        changed = true;
+    }
+    if (vm.get_vm_network_bytes_received(received) == 0 && received != st.bytes_received) {
+        st.bytes_received = received;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void driver_apply_preferences(DRIVER_STATE& st) {
@@ -256,9 +325,7 @@
     if (r) {
         vboxlog_msg(
             "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)", r);
-        st.vm->poweroff();
-        return driver_temporary_exit(st, DRIVER_DEFAULT_DELAY,
-                                     "VM job unmanageable, restarting later.", false);
+        return restart_later(st);
     }
     r = driver_record_checkpoint(st);
     // Also after a failed record the next try waits an interval: each try
@@ -271,33 +338,11 @@
 }
 
 void driver_network_statistics(DRIVER_STATE& st, bool status_sent) {
-    VBOX_VM& vm = *st.vm;
-    bool report_now = false;
-    bool counts_read = false;
-    if (st.aid.global_prefs.daily_xfer_limit_mb != 0 && vm.enable_network && !vm.suspended) {
-        if (st.network_stats_countdown - 1 > 0) {
-            st.network_stats_countdown--;
-        } else {
-            double sent = 0, received = 0;
-            if (vm.get_vm_network_bytes_sent(sent) == 0 && sent != st.bytes_sent) {
-                st.bytes_sent = sent;
-                st.network_report_pending = true;
-                counts_read = true;
-            }
-            st.network_stats_countdown = NETWORK_STATS_PERIOD;
-            if (vm.get_vm_network_bytes_received(received) == 0 && received != st.bytes_received) {
-                st.bytes_received = received;
-                report_now = true;
-            }
-        }
-    }
-    // A report the client did not take is repeated in every pass: here, or
-    // in the pass's status message when there was one.
-    if (report_now || (st.network_report_pending && (counts_read || !status_sent))) {
-        st.network_report_pending = st.runtime->report_app_status_aux(
-                                        st.cpu_time, st.last_checkpoint_cpu_time, st.fraction_done,
-                                        vm.vm_pid, st.bytes_sent, st.bytes_received) != 0;
-    }
+    // New counts are reported at once. A report the client did not take is
+    // repeated in every pass: here, or in the pass's status message when
+    // there was one.
+    bool changed = read_network_counts(st);
+    if (changed || (st.network_report_pending && !status_sent)) send_network_counts(st);
 }
 
 int driver_pass(DRIVER_STATE& st) {
@@ -310,44 +355,20 @@
     // not see it.
     const unsigned long seen = runtime.request_sequence();
 
-    if (vm.poll(true)) {
-        // The poll may have been the command ended for a lost client.
-        if (runtime.client_status().no_heartbeat) return quit(st);
-        vboxlog_msg(
-            "ERROR: Drennik lost communication with VirtualBox, rescheduling task for a later "
-            "time.");
-        vm.reset_vm_process_priority();
-        vm.poweroff();
-        return driver_temporary_exit(st, DRIVER_DEFAULT_DELAY,
-                                     "VM job unmanageable, restarting later.", false);
-    }
+    if (vm.poll(true)) return poll_failed(st);
     if (vm.enable_graphics_support) {
         runtime.write_graphics_status(st.cpu_time, st.elapsed_time, st.fraction_done);
     }
 
     // The client's requests and the guest's triggers, whether or not the
     // job is suspended.
-    DRIVER_CLIENT_STATUS client = runtime.client_status();
-    if (client.no_heartbeat || client.quit_request) return quit(st);
-    if (client.abort_request) return abort_job(st);
-    // A trigger the guest may still be writing waits for a later pass;
-    // once the VM is off, what the guest left is all there will be. The
-    // temporary exit also waits while a completion is being written.
-    if (completion_file_exists(vm)) {
-        if (!vm.online || !completion_file_unsettled(vm, clock)) return guest_completed(st);
-    } else if (temporary_exit_file_exists(vm) &&
-               (!vm.online || !temporary_exit_file_unsettled(vm, clock))) {
-        return guest_asked_temporary_exit(st);
-    }
-    if (!vm.online) return vm_ended(st);
-    if (vm.is_logged_failure_guest_job_out_of_memory()) return guest_out_of_memory(st);
-
+    if (answer_client(st, runtime.client_status()) == DRIVER_EXITED) return DRIVER_EXITED;
+    if (answer_guest(st) == DRIVER_EXITED) return DRIVER_EXITED;
+
+    // Read again: the client may have suspended the job meanwhile.
     bool client_suspended = runtime.client_status().suspended;
-    if (!client_suspended) {
-        if (running_pass(st) == DRIVER_EXITED) return DRIVER_EXITED;
-    } else if (!vm.suspended && pause_vm(st) == DRIVER_EXITED) {
-        return DRIVER_EXITED;
-    }
+    if (follow_client(st, client_suspended) == DRIVER_EXITED) return DRIVER_EXITED;
+    if (!client_suspended && running_pass(st) == DRIVER_EXITED) return DRIVER_EXITED;
 
     if (vm.enable_network) {
         bool want_suspended = runtime.client_status().network_suspended;
